The keyboard tests that look at a notice or a prompt all wrap a single typed key in a callback, then search the captured screen by hand, and the continuous-capture table spells out the same notice wording again and again. This noise hides what each test checks. It also hides two gaps: the Alt-F4 test ignores whether its key was read, and a refused capture start is not checked for an unchanged screen on its first press. Please make these tests state only the key and the expected screen, close both gaps, and lose no existing check.

ShownDuring takes a std::function, schedules a snapshot of the screen 200 ms ahead, runs the action, and then delays 250 ms so that the snapshot has always been taken. That timing is right and worth keeping. What is not justified is the general parameter. Each of the nine calls passes a lambda whose whole body types one key, so the flexibility buys nothing and costs a wrapper at every call site.

The searching is repeated as well. The tests for Alt-F10, Alt-F4, the continuous captures, Alt-Q and Alt-V each compare find with std::string::npos by hand. Most of them append the captured screen to the failure message, but the Alt-F4 test does not, so a failure there says only that two positions are equal. The comparison with an unchanged screen is also written twice, each time with its own before variable.

The repetition has already let the tests drift apart. Seven of the calls wrap Type in EXPECT_TRUE, while the two in the Alt-F4 test discard its result. If Alt-F4 were not read, that test would fail on the missing notice, which points away from the cause. With the typing inside the helper, the result is checked in one place for every caller.

I therefore replace ShownDuring with ShownByKey, which takes the name of the key, types it under EXPECT_TRUE and returns the snapshot. The 200 ms and the 250 ms stay as they are, and so does the order of scheduling, typing and waiting. Once std::function is gone from the fixture, the file has no direct use for the functional header, so that include goes too.

Two small helpers sit on top of it. ExpectShown types a key and expects a text in the snapshot. ExpectScreenKept reads the screen, types a key and expects the snapshot to equal what was there before. These are the two questions the tests ask, apart from one negative search in the Alt-V test. I leave that one as a direct find on the result of ShownByKey, because a helper with a single user would only add a name to learn.

I consider keeping ShownDuring and adding the helpers around it. That would leave a function with one caller that still takes a callback, so the indirection would survive without a reason. I also consider a substring matcher from the mocking library, but the file does not include that library, and a matcher would remove neither the lambdas nor the before variables.

A cost of moving assertions into helpers is that a failure is reported at the helper's line and not at the test's. To make up for that, ExpectShown puts the key, the expected text and the whole screen in its message, and ExpectScreenKept names the key. In the continuous-capture loop the same key appears in two modes, so the key alone is not enough. I add a SCOPED_TRACE there with the key and the mode, in the form the sending test probably uses already.

The continuous-capture table has a duplication of its own. Each notice has the form "Capture", a name, and the word activé, and the final e needs a separate literal because \x82e would be read as one hexadecimal escape. That split is written four times, and the Alt-4 notice appears in full twice. I keep only the name in the table, as ASCII, VTex or Adresses, and build the notice once in the loop, with the comment about the escape beside the one split that remains.

For Alt-4 in kVideoTex, the present row holds the complete text Capture ASCII activ\x82 followed by e. Under the new lines the row holds ASCII, the loop builds the same bytes, and ExpectShown searches for them. The expected flag is still true and the expected calls are still the empty string. The search is exactly as strict as before, since the notice is still matched as a whole.

For Alt-6 in kMixte, the notice is empty today. The first press fills shown, but because the notice is empty nothing looks at it, and only the flag and the peers' calls are checked. A refusal that drew something on its first press would pass unless the second press also changed the screen. Under the new lines starts is false for this row, so the first press goes through ExpectScreenKept and any difference fails at once.

This added check should hold with the program as it stands. In a refused row the flag stays false after the first press, and the second press is already required to leave the screen unchanged. The first press meets the same mode and the same cleared flag, so it should be refused in the same way. The Alt-F10 test makes the same demand directly after a call of Mode in both TeleInfo modes, which shows that the comparison is sound right after a mode change.

The Alt-Q test needs care because its answer is scheduled for 400 ms before the key is typed. ExpectShown schedules its snapshot as soon as it is called, so the snapshot still falls at 200 ms, before the answer, while the question is on the screen. The answer strokes are captured by reference, and this stays safe because the typing still happens within the loop body where they live. The checks on quitAfterHangUp and on the peers' calls follow unchanged.

In the Alt-V test the same text is searched for twice, once where it must be absent and once where it must appear. A typing error in the first copy would make the negative check pass for the wrong reason. I give the text one local constant, kPurged, so the positive search vouches for the spelling used by the negative one. I do not turn the first search into ExpectScreenKept. An idle Alt-V probably leaves the screen alone, but the present test does not establish that.

What remains to be confirmed is that the whole suite still passes, above all the first-press check for Alt-6 in kMixte and Alt-8 in kTeleInfo80. Breaking one notice on purpose should give a message that holds the key, the expected text and the screen. No program code is involved, so only the tests' own wording and their two tighter checks differ.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -216,20 +215,34 @@
     for (int row = 1; row <= 25; ++row) text += Row(row) + "\n";
     return text;
   }
-  // The screen as it stands 200 ms after the action began (a notice or a prompt on it), or after
-  // the action when it took less.
-  std::string ShownDuring(const std::function<void()>& action) {
+  // Types the key and gives the screen as it stands 200 ms after the typing began (a notice or a
+  // prompt on it), or after the keyboard turn when it took less.
+  std::string ShownByKey(std::string_view key) {
     std::string shown;
-    // The snapshot is taken by the machine's scheduler while the action is still waiting inside a
+    // The snapshot is taken by the machine's scheduler while the turn is still waiting inside a
     // notice or a prompt, which is the only time such text can be seen.
     auto event = machine.scheduler().ScheduleAt(machine.Now() + 200 * pc::kNsPerMs,
                                                 [&] { shown = Screen(); });
-    action();
-    // Longer than the 200 ms of the snapshot, so even an action that takes no machine time has its
-    // screen recorded before the function returns. The event writes to a local by reference and
-    // must not be left pending.
+    // A refused key is still read, so this holds whatever the key then does.
+    EXPECT_TRUE(Type(key)) << key;
+    // Longer than the 200 ms of the snapshot, so even a turn that is over before it has its screen
+    // recorded before the function returns. The event writes to a local by reference and must not
+    // be left pending.
     machine.Delay(250);
     return shown;
+  }
+  // Types the key and expects the text of a notice or a prompt on the screen. The message carries
+  // the key and the text, since a failure is reported at this line and not at the test's.
+  void ExpectShown(std::string_view key, std::string_view text) {
+    const std::string shown = ShownByKey(key);
+    EXPECT_NE(shown.find(text), std::string::npos)
+        << key << " should show: " << text << "\n"
+        << shown;
+  }
+  // Types the key and expects that nothing comes up: the screen stays as it was before the key.
+  void ExpectScreenKept(std::string_view key) {
+    const std::string before = Screen();
+    EXPECT_EQ(ShownByKey(key), before) << key;
   }
 
   // Declared first because the port, toolkit, terminal and link are built on it. Members are
@@ -647,29 +660,26 @@
     // Mode() is called only when the mode changes. Calling it for each step would put Mixte back
     // to extended, and the last row could not be reached.
     if (s.mode != mode) Mode(mode = s.mode);
-    const std::string shown = ShownDuring([&] { EXPECT_TRUE(Type("Alt-F10")); });
-    EXPECT_NE(shown.find(s.notice), std::string::npos) << s.notice << "\n" << shown;
+    ExpectShown("Alt-F10", s.notice);
     EXPECT_EQ(state.keyboardExtended, s.extended) << s.notice;
     EXPECT_EQ(state.keyboardC0, s.c0) << s.notice;
   }
   for (const uint8_t teleInfo : {kTeleInfo40, kTeleInfo80}) {
     Mode(teleInfo);
-    const std::string before = Screen();
     // In the TeleInfo modes the key is taken but has no effect: no notice appears and the keyboard
     // stays extended.
-    EXPECT_EQ(ShownDuring([&] { EXPECT_TRUE(Type("Alt-F10")); }), before);
+    ExpectScreenKept("Alt-F10");
     EXPECT_TRUE(state.keyboardExtended);
   }
 }
 
 TEST_F(KeyboardTest, AltF4TogglesTheEcho) {
   state.localEcho = true;
-  EXPECT_NE(ShownDuring([&] { Type("Alt-F4"); }).find("Echo local d\x82sactiv\x82"),
-            std::string::npos);
+  ExpectShown("Alt-F4", "Echo local d\x82sactiv\x82");
   EXPECT_FALSE(state.localEcho);
   // The two notices differ right after "Echo local ", so this text cannot be found by chance in
   // the one that reports the echo as off.
-  EXPECT_NE(ShownDuring([&] { Type("Alt-F4"); }).find("Echo local activ\x82"), std::string::npos);
+  ExpectShown("Alt-F4", "Echo local activ\x82");
   EXPECT_TRUE(state.localEcho);
 }
 
@@ -679,50 +689,41 @@
     uint8_t mode;
     // A pointer to member lets one loop clear and check the three different flags.
     bool state::TerminalState::*flag;
-    const char* notice;  // empty: refused
+    const char* capture;  // its name in the notice; empty: refused
     const char* calls;
   };
-  // The final e of each notice is a separate literal because a hexadecimal escape takes in every
-  // hexadecimal digit that follows: \x82e would be read as one escape.
   const StartCase kCases[] = {
-      {"Alt-4", kVideoTex, &state::TerminalState::ContinuousAscii,
-       "Capture ASCII activ\x82"
-       "e",
-       ""},
-      {"Alt-4", kTeleInfo40, &state::TerminalState::ContinuousAscii,
-       "Capture ASCII activ\x82"
-       "e",
-       ""},
-      {"Alt-6", kVideoTex, &state::TerminalState::ContinuousVtx,
-       "Capture VTex activ\x82"
-       "e",
-       "EmptyPageBuffer"},
+      {"Alt-4", kVideoTex, &state::TerminalState::ContinuousAscii, "ASCII", ""},
+      {"Alt-4", kTeleInfo40, &state::TerminalState::ContinuousAscii, "ASCII", ""},
+      {"Alt-6", kVideoTex, &state::TerminalState::ContinuousVtx, "VTex", "EmptyPageBuffer"},
       {"Alt-6", kMixte, &state::TerminalState::ContinuousVtx, "", ""},
-      {"Alt-8", kVideoTex, &state::TerminalState::ContinuousAddresses,
-       "Capture Adresses activ\x82"
-       "e",
-       ""},
+      {"Alt-8", kVideoTex, &state::TerminalState::ContinuousAddresses, "Adresses", ""},
       {"Alt-8", kTeleInfo80, &state::TerminalState::ContinuousAddresses, "", ""},
   };
   for (const StartCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.key) + " in mode " + std::to_string(c.mode));
+    const bool starts = *c.capture != 0;
     Mode(c.mode);
     // An earlier row may have left this capture running, and a running capture ignores its key.
     state.*c.flag = false;
     peers.calls.clear();
-    const std::string shown = ShownDuring([&] { EXPECT_TRUE(Type(c.key)); });
+    if (starts) {
+      // The final e is a separate literal because a hexadecimal escape takes in every hexadecimal
+      // digit that follows: \x82e would be read as one escape.
+      const std::string notice = std::string("Capture ") + c.capture +
+                                 " activ\x82"
+                                 "e";
+      ExpectShown(c.key, notice);
+    } else {
+      ExpectScreenKept(c.key);
+    }
     // The flag must be set exactly when a notice is expected. A refused start leaves it off.
-    EXPECT_EQ(state.*c.flag, *c.notice != 0) << c.key << " in mode " << int(c.mode);
-    if (*c.notice) {
-      EXPECT_NE(shown.find(c.notice), std::string::npos) << c.key << "\n" << shown;
-    }
-    EXPECT_EQ(Join(peers.calls), c.calls) << c.key;
-    // Already running: nothing more.
+    EXPECT_EQ(state.*c.flag, starts);
+    EXPECT_EQ(Join(peers.calls), c.calls);
+    // Already running: nothing more. Where the first press was refused, this one is refused again.
     peers.calls.clear();
-    const std::string before = Screen();
-    // An unchanged screen during the second press shows that no notice came up. Where the first
-    // press was refused, this one is refused again.
-    EXPECT_EQ(ShownDuring([&] { EXPECT_TRUE(Type(c.key)); }), before) << c.key;
-    EXPECT_EQ(Join(peers.calls), "") << c.key;
+    ExpectScreenKept(c.key);
+    EXPECT_EQ(Join(peers.calls), "");
   }
 }
 
@@ -753,22 +754,22 @@
     auto answerLater = machine.scheduler().ScheduleAt(machine.Now() + 400 * pc::kNsPerMs, [&] {
       for (const pc::host::KeyEvent& k : answer) machine.keyboard().HostKey(k);
     });
-    const std::string shown = ShownDuring([&] { EXPECT_TRUE(Type("Alt-Q")); });
-    EXPECT_NE(shown.find("Arr\x88t du programme ?(o/N)"), std::string::npos) << shown;
+    ExpectShown("Alt-Q", "Arr\x88t du programme ?(o/N)");
     EXPECT_EQ(state.quitAfterHangUp, c.quits) << c.answer;
     EXPECT_EQ(Join(peers.calls), c.calls) << c.answer;
   }
 }
 
 TEST_F(KeyboardTest, AltVPurgesTheTransmitRingOnlyWhenSomethingWaits) {
-  std::string shown = ShownDuring([&] { EXPECT_TRUE(Type("Alt-V")); });
-  EXPECT_EQ(shown.find("Buffer d'\x82mission vid\x82."), std::string::npos);
+  // One text for both searches: the second, which must find it, shows that the first did not miss
+  // it through a slip in the spelling.
+  constexpr const char* kPurged = "Buffer d'\x82mission vid\x82.";
+  EXPECT_EQ(ShownByKey("Alt-V").find(kPurged), std::string::npos);
   const std::vector<uint8_t> page(2000, 'x');
   // Bytes start to leave as soon as they are written, so the test can only ask that fewer than
   // 2000 arrive, not that none do.
   serial::ComWrite(*link, page.data(), uint16_t(page.size()));
-  shown = ShownDuring([&] { EXPECT_TRUE(Type("Alt-V")); });
-  EXPECT_NE(shown.find("Buffer d'\x82mission vid\x82."), std::string::npos) << shown;
+  ExpectShown("Alt-V", kPurged);
   // Long enough for bytes still in the ring to go on moving to the line. The empty transmitter
   // checked at the end would otherwise prove little.
   machine.Delay(3000);
